When a run of small documents is timed in chunks, the printed rates leave gaps. Documents after the last full chunk get no rate, so a slowdown at the very end goes unseen. With several threads, chunk rates appear for thread 0 alone, so a slow printer behind another thread is hidden. Print a rate for a short last chunk too, with its real document count. When results of several threads exist, also print one line per thread: its address, totals, rate, slowest chunk and failures. Runs without chunks should print what they print today.

Chunk timing exists to show where a long run of documents slows down, and at present it answers that question only in part. SendDocuments pushes a time when (i + 1) % o.chunk == 0, so whatever follows the last full chunk is sent and counted but gets no chunk time. PrintResult then reads results[0].chunkSeconds and no other entry, although SendDocuments fills that list for whichever thread runs it.

The first gap is easy to see with numbers. Take 1000 documents in chunks of 300, where each full chunk takes 0.5 seconds and the last 100 documents take 1.0 second. The present lines print three chunks at 600.0 documents per second and nothing else. The run looks perfectly even, yet the last tenth of it ran at a sixth of the speed.

With the remainder recorded, the same run prints the same three lines and then chunk=4 documents=100 docs_per_s=100.0. The documents figure matters here. The present printf takes options.chunk both as the printed count and as the numerator of the rate. If I only recorded the extra time and left the printing alone, the fourth line would claim 300 documents at 300.0 per second, which is wrong on both counts.

So recording and printing have to agree on how many documents a chunk holds. I put that rule into two small functions, ChunksPerRun and ChunkDocuments, rather than store a count beside each time. ThreadResult is declared in the shared header, and the two benchmark programs fill it through CountDocument and CountFailure. The count follows entirely from options.documents and options.chunk, so a new field would hold nothing that cannot be computed.

On the recording side, the condition in the loop gains a second way to be true: i + 1 == o.documents. I prefer this to a separate push after the loop, because one condition cannot record the same chunk twice. With 900 documents in chunks of 300, both halves hold for the last document, and the body still runs once. The list therefore has three times in that case, exactly as it has now.

A useful consequence is that a thread's chunk times now cover its whole loop. Each chunk starts at the instant the previous one ended, and the last one ends after the last document. Their sum is the time that thread spent sending, which today cannot be had from the list when a remainder is dropped. That gives me a per-thread duration without a new field and without a file-level variable that RunThreads would have to fill.

For the threads, the simplest extension would be to print every chunk line for every thread. With many threads and many chunks that becomes a wall of lines, and it gets hard to spot the one that matters. I would rather keep the chunk lines for thread 0 as they are and add one summary line per thread. It gives the address from ThreadAddress, the number of chunks, the documents, the seconds, the rate, and the slowest chunk with its rate.

Suppose two threads each send 600 documents in chunks of 300, all of them successfully, and thread 1 takes 0.5 seconds for its first chunk and 1.5 seconds for its second. Today nothing about thread 1 appears in the chunk output. The new line for it reads chunks=2 documents=600 seconds=2.000000 docs_per_s=300.0 slowest_chunk=2 slowest_docs_per_s=200.0. That tells the reader which address to look at and where in the run the slowdown occurred.

The slowest chunk has to be chosen by rate and not by time. A short last chunk usually takes less time simply because it holds fewer documents, so comparing seconds would hide the very case that the first gap is about. A remainder of only a few documents gives a noisy rate, though. Printing chunks next to slowest_chunk lets a reader see that the slowest one is the last one and judge it accordingly.

Failures belong on the thread line as well. Chunk rates count every document that was attempted, and a document that fails early may well finish quickly, so a failing thread can show flattering chunk rates. The line's documents figure is the thread's own r.documents, the same field that PrintResult sums for its total, and failures and first_error stand beside it. A thread whose rate is low because its documents failed can then be told apart from one that is merely slow.

Another case needs care: RunThreads keeps results that already have one entry per thread, so that new figures add to them. A chunkSeconds list can therefore hold the chunks of more than one run. If I computed the count from the plain index, the fifth chunk of 1000 documents in chunks of 300 would come out as 1000 minus 1200, a negative number. ChunkDocuments takes the index modulo ChunksPerRun, so the fifth entry is again a full chunk of 300.

RunCounted reserves room for the chunk times before the first handle count, so that the list does not grow between the two counts. It reserves documents / chunk + 1 today, which is four for 1000 documents in chunks of 300, and that is just what the remainder needs. The room is already sufficient, but the expression would be a second statement of the same rule. I let it call ChunksPerRun, which gives four there and three for 900 documents. RunCounted also sizes the results to a single entry, so a run that counts handles gets no thread lines.

The output stays compatible in the ways that matter. The new lines come before the sender= line, where the chunk lines already stand, and they begin with thread=, so a reader that looks for lines starting with chunk= or sender= does not confuse them. Without a chunk size neither kind is printed. One large document records no chunk times, since SendDocuments returns before the loop, and a thread with an empty list prints nothing. A chunk size above the document count now gives one short chunk where it gave none before.

A test should pin the counts rather than the speeds. It can pass PrintResult hand-made results with fixed chunk times and compare the printed lines. The cases worth having are a remainder, an exact multiple, a chunk larger than the run, two threads where the slower rate sits in a shorter chunk, and a list that holds two runs. A sender that does nothing, run through RunDocuments, can check that 1000 documents in chunks of 300 leave four times per thread.

@@ -3,7 +3,8 @@
  * warm-up, stores the sender in g_send and passes SendDocuments to RunCounted, which calls it
  * directly between two handle counts or lets RunThreads run it on gated threads. Each thread fills
  * its own ThreadResult through CountDocument and CountFailure, so no lock is needed. PrintResult
- * adds the results up once the threads have ended.
+ * adds the results up once the threads have ended. With chunks it first prints the rate of each
+ * chunk of thread 0 and, for several threads, one line per thread with its slowest chunk.
  */
 #include "win_bench.h"
 
@@ -93,6 +94,24 @@
     return ended - begun;
 }
 
+// How many chunks one thread's small documents make in one run. A last chunk that is not full
+// counts too: 1000 documents in chunks of 300 make four. Without chunks it is 0.
+static size_t ChunksPerRun(const BenchOptions& options) {
+    if (options.chunk <= 0) {
+        return 0;
+    }
+    int full = options.documents / options.chunk;
+    return (size_t)(options.documents % options.chunk == 0 ? full : full + 1);
+}
+
+// The number of documents behind entry index of a thread's chunkSeconds. RunThreads adds to
+// results that it finds, so the list may hold several runs, each with its own short last chunk.
+// Call it only for an entry that exists: then a run has at least one chunk.
+static int ChunkDocuments(const BenchOptions& options, size_t index) {
+    int before = (int)(index % ChunksPerRun(options)) * options.chunk;
+    return std::min(options.chunk, options.documents - before);
+}
+
 double RunCounted(const BenchOptions& options, ThreadBody body,
                   std::vector<ThreadResult>* results) {
     if (!options.handles) {
@@ -101,8 +120,7 @@
     // The figures' own storage is reserved first, so that the difference is the sender's.
     results->assign(1, ThreadResult());
     (*results)[0].endMicros.reserve(options.mib > 0 ? 1 : (size_t)options.documents);
-    (*results)[0].chunkSeconds.reserve(
-        options.chunk > 0 ? (size_t)(options.documents / options.chunk + 1) : 0);
+    (*results)[0].chunkSeconds.reserve(ChunksPerRun(options));
     int handlesBefore = CountOpenHandles();
     unsigned long kibBefore = PrivateKib();
     double begun = NowSeconds();
@@ -141,9 +159,9 @@
     double chunkStart = NowSeconds();
     for (int i = 0; i < o.documents; i++) {
         g_send(thread, o, o.size, r, true);
-        // Only full chunks are recorded: 1000 documents in chunks of 300 give three times, and the
-        // last 100 give none.
-        if (o.chunk > 0 && (i + 1) % o.chunk == 0) {
+        // A last chunk that is not full is recorded too, so the times add up to the whole loop:
+        // 1000 documents in chunks of 300 give four times, the last one for 100 documents.
+        if (o.chunk > 0 && ((i + 1) % o.chunk == 0 || i + 1 == o.documents)) {
             double now = NowSeconds();
             r->chunkSeconds.push_back(now - chunkStart);
             chunkStart = now;
@@ -173,6 +191,41 @@
     std::sort(values.begin(), values.end());
     size_t index = (size_t)(fraction * (double)(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Documents per second of one recorded chunk; failed documents count as well.
+static double ChunkRate(const BenchOptions& options, const ThreadResult& result, size_t index) {
+    return ChunkDocuments(options, index) / result.chunkSeconds[index];
+}
+
+static void PrintChunks(const BenchOptions& options, const ThreadResult& result) {
+    for (size_t i = 0; i < result.chunkSeconds.size(); i++) {
+        std::printf("chunk=%zu documents=%d docs_per_s=%.1f\n", i + 1, ChunkDocuments(options, i),
+                    ChunkRate(options, result, i));
+    }
+}
+
+// One line for one thread; none if it recorded no chunks, as with one large document.
+static void PrintThreadChunks(const BenchOptions& options, int thread,
+                              const ThreadResult& result) {
+    if (result.chunkSeconds.empty()) {
+        return;
+    }
+    double seconds = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < result.chunkSeconds.size(); i++) {
+        seconds += result.chunkSeconds[i];
+        // Rates are compared, not times: a short last chunk takes less time even when it is slow.
+        if (ChunkRate(options, result, i) < ChunkRate(options, result, slowest)) {
+            slowest = i;
+        }
+    }
+    std::printf("thread=%d address=%s chunks=%zu documents=%d seconds=%.6f docs_per_s=%.1f "
+                "slowest_chunk=%zu slowest_docs_per_s=%.1f failures=%d first_error=%lu\n",
+                thread, ThreadAddress(options, thread).c_str(), result.chunkSeconds.size(),
+                result.documents, seconds, result.documents / seconds, slowest + 1,
+                ChunkRate(options, result, slowest), result.failures,
+                (unsigned long)result.firstError);
 }
 
 void PrintResult(const char* sender, const BenchOptions& options, double seconds,
@@ -193,9 +246,13 @@
     }
     // Chunk rates of thread 0 show where a long run of documents slows down.
     if (options.chunk > 0 && !results.empty()) {
-        for (size_t i = 0; i < results[0].chunkSeconds.size(); i++) {
-            std::printf("chunk=%zu documents=%d docs_per_s=%.1f\n", i + 1, options.chunk,
-                        options.chunk / results[0].chunkSeconds[i]);
+        PrintChunks(options, results[0]);
+    }
+    // One line per thread shows which address is slow; every chunk of every thread would be too
+    // much to read.
+    if (options.chunk > 0 && results.size() > 1) {
+        for (size_t i = 0; i < results.size(); i++) {
+            PrintThreadChunks(options, (int)i, results[i]);
         }
     }
     std::printf("sender=%s threads=%d bytes=%lld seconds=%.6f mib_per_s=%.2f documents=%d "
